Spreadsheets often save tables as UTF-8 or UTF-16 with a byte order mark, but an import takes every file as Windows-1252 bytes. The mark ends up in the first field and accented letters come out garbled. An import should recognise these marks and deliver Windows-1252 texts, with "?" for characters that encoding lacks. If such a file cannot be read completely, opening it should fail. Files without a mark stay Windows-1252. The documented line length limit should hold exactly for every import. A delimited export whose first text begins like a mark should quote it, so that it reads back.

The import branch of open opens the file and, when firstLineIsHeader is set, calls readLine at once. readLine copies bytes from m_buffer into m_line up to the next LF. Neither place looks at how the file is encoded, so whatever bytes the file holds become the field texts. That is right for a Windows-1252 file, which is what the rest of the program expects, since the string table and the INI profile are both documented as Windows-1252 bytes.

It goes wrong for a file that starts with a byte order mark. Take a UTF-8 file with ";" as separator whose first line is "é;1". Its bytes are EF BB BF C3 A9 3B 31. Today the first field is the five bytes EF BB BF C3 A9, which display as "ï»¿Ã©". In the new version the mark is removed and C3 A9 decodes to U+00E9, so the first field is the single byte E9, which is "é". The second field is "1" in both cases.

UTF-16 is worse, because each plain letter is followed or preceded by a zero byte. The little-endian text "a;1" is stored as FF FE 61 00 3B 00 31 00, so today the first field is FF FE 61 00 and the second starts with a zero byte. The search for LF also cuts a two-byte line feed in half. After conversion the same file gives "a" and "1", and the line feed is one byte again. Fixed-width layouts benefit too, because their widths are documented as characters and one converted character is one byte.

The mark is the only reliable sign, so I use it alone. Guessing UTF-8 from the content of an unmarked file could change how an existing Windows-1252 file is read, and those files have to give what they give today. findMark therefore compares the start of the data with the three marks and otherwise reports Windows1252, in which case open leaves the buffer alone.

The next question is where to convert. Converting each chunk in fillBuffer would keep memory small, but the encoding would have to be remembered between calls, and so would a character split across two chunks. The class has no member for either, and reusing an export-only member for it would be obscure. I prefer to settle everything in open: once a mark is found, the rest of the file is read into m_buffer and converted there. From then on readLine and the field parsing work on ordinary Windows-1252 bytes and need no knowledge of encodings.

The price is that a marked file is held in memory as a whole. InputFile.h already declares memoryCanHold for this purpose, so open asks it about the size of the file before reading on. Only marked files pay this cost; an unmarked file is still read in chunks. The conversion runs in place and needs no second copy, because a UTF-8 or UTF-16 character never takes fewer bytes than the one byte it becomes. Since the buffer can now grow to the size of the file, closeFile releases its memory as it already does for the line.

If the read fails partway through a marked file, open closes the file and returns CannotOpen. No record has been handed to the caller at that point, so refusing the file is cleaner than converting the part that arrived. openWithOptions probably needs no change, because its contract already says that the front end has shown the error when the file cannot be opened.

Characters that Windows-1252 lacks become "?". That loses information, but the program stores single-byte texts, and a visible placeholder is better than dropping the character silently. The euro sign shows why a table is needed: U+20AC is byte 80, while the characters from U+00A0 to U+00FF keep their value. The table covers the bytes 80 to 9F, and the five of them without a printable character map to the control character with the same number. StderrMessageSink converts in the opposite direction, so a similar table probably exists elsewhere, but I would have to check whether it is reachable from here.

Damaged input must not disturb the structure of the table. takeUtf8 stops before the first byte that does not continue the sequence, so in C3 3B the lead byte becomes "?" and the separator 3B survives. Overlong forms also become "?", which means C0 8A cannot turn into a line feed. In UTF-16 a surrogate pair gives one "?", not two, and a lone last byte also gives "?", so the damage stays visible.

The line limit needs attention as well. Today readLine checks the length only when the buffered data runs out without an LF. A line somewhat longer than kMaxLineLength passes if the chunk that carries it over the limit also contains its line end. With a whole converted file in the buffer the check would be skipped for practically every line, however long. TextTableFile.h promises that a line longer than kMaxLineLength fails the import, so I check after each piece, whether or not the LF has been found.

The exact boundary matters because of CR LF. The CR belongs to the line end, so a line of exactly 1048576 bytes followed by CR LF has to pass, although m_line briefly holds 1048577 bytes. The check therefore leaves a final CR out of the count. The copy is capped at two bytes above the limit: even if the last copied byte happens to be a CR, the remainder is still over the limit, and a huge line in the buffer is not copied in full just to be refused.

Recognising marks has a consequence for the writer. Someone who has imported a marked file before probably has "ï»¿" stored at the front of the first record. Exporting that list starts the file with EF BB BF followed by Windows-1252 bytes, and the new import would take it for UTF-8 and turn an "é" into "?". appendDelimited therefore encloses a text in quotes when the buffer is empty and the text begins like a mark. The file then starts with a double quote, and the reader removes the quotes again.

The buffer is also empty right after a flush, so such a text may be quoted further down the file, which is harmless because a quoted text reads back the same. Fixed-width files have no quoting, so a first column that really begins with those characters remains ambiguous there. I accept that, because padding or changing the text would alter the stored layout for a very unlikely value.

Tests should import the same small table as UTF-8, UTF-16 in both byte orders and Windows-1252, with and without a header line, and expect identical fields. They should include the euro sign, a character outside Windows-1252 and a truncated sequence before a separator. For the limit, a line of exactly kMaxLineLength bytes with CR LF must be read and one byte more must fail, both with and without a mark. A delimited export whose first text begins with EF BB BF should import again unchanged, and an empty file should still give no lines.

@@ -3,9 +3,10 @@
  * widths, as the options loaded from an INI section lay them out. For an export, open writes the
  * optional header line, then the caller builds each line with beginLine, pairs of nextField and
  * writeField, and endLine; lines collect in a buffer that is written out in chunks and committed
- * by finish. For an import, open reads the header line away, then the caller calls readLine and
- * readField until either returns false. finish closes the file and turns the error flags and
- * counters into the result text.
+ * by finish. For an import, open converts a file that starts with a UTF-8 or UTF-16 byte order mark
+ * to Windows-1252 and reads the header line away, then the caller calls readLine and readField
+ * until either returns false. finish closes the file and turns the error flags and counters into
+ * the result text.
  */
 #include "textfile/TextTableFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,120 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The encodings an import file can announce by the byte order mark at its start. A file without a
+// mark holds Windows-1252 bytes, like the texts of the program.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// The mark `start` begins with, or an empty one for Windows-1252.
+ByteOrderMark findMark(std::string_view start)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {std::string_view(), Encoding::Windows1252};
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte has its character's value.
+// The five bytes without a printable character stand for the control character of the same value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// What a damaged sequence decodes to; Windows-1252 does not have it, so it becomes '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+char toWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const char32_t* const found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    if (found == std::end(kWindows1252High))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Takes the next character off the front of `bytes`, which must not be empty. A damaged sequence
+// ends before the first byte that does not continue it, so it cannot swallow a separator or a line
+// break.
+char32_t takeUtf8(std::string_view& bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    else
+        return kReplacement;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        const unsigned char next = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        bytes.remove_prefix(1);
+    }
+    // A character written with more bytes than it needs is damaged as well.
+    const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+    return overlong ? kReplacement : c;
+}
+
+// The same for UTF-16. A surrogate pair is one character, and never one of Windows-1252.
+char32_t takeUtf16(std::string_view& bytes, bool bigEndian)
+{
+    if (bytes.size() < 2) {
+        bytes = {};
+        return kReplacement;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const char32_t unit = unitAt(0);
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && bytes.size() >= 4 && unitAt(2) >= 0xDC00
+                      && unitAt(2) <= 0xDFFF;
+    bytes.remove_prefix(pair ? 4 : 2);
+    return pair ? kReplacement : unit;
+}
+
+// Drops the mark and converts the rest in place: a character takes at least one byte in either
+// encoding and becomes exactly one, so writing never overtakes reading.
+void convertToWindows1252(std::string& text, const ByteOrderMark& mark)
+{
+    std::string_view rest = std::string_view(text).substr(mark.bytes.size());
+    std::size_t size = 0;
+    while (!rest.empty()) {
+        const char32_t c = mark.encoding == Encoding::Utf8
+                               ? takeUtf8(rest)
+                               : takeUtf16(rest, mark.encoding == Encoding::Utf16BigEndian);
+        text[size++] = toWindows1252(c);
+    }
+    text.resize(size);
+}
 
 } // namespace
 
@@ -113,6 +229,22 @@
         m_lineTooLong = false;
         if (m_input.open(path) != InputFile::Status::Ok)
             return OpenResult::CannotOpen;
+        while (m_buffer.size() < kLongestMark && fillBuffer())
+            continue;
+        const ByteOrderMark mark = findMark(m_buffer);
+        if (mark.encoding != Encoding::Windows1252) {
+            // A marked file is read and converted as a whole, so that the reader only ever sees
+            // Windows-1252 bytes. One that cannot be read to its end is refused here, before any
+            // line of it is used.
+            const bool fits = memoryCanHold(m_input.size());
+            while (fits && fillBuffer())
+                continue;
+            if (!fits || m_ioFailed) {
+                closeFile();
+                return OpenResult::CannotOpen;
+            }
+            convertToWindows1252(m_buffer, mark);
+        }
         if (m_options.firstLineIsHeader)
             readLine();
     }
@@ -258,7 +390,10 @@
 {
     // Example: the text a"b is written as "a""b", and a text with the separator is enclosed in
     // quotes.
-    if (text.find(m_separator) == std::string_view::npos && text.find('"') == std::string_view::npos) {
+    // A text that begins like a byte order mark is enclosed too when it may start the file, because
+    // an import would take the whole file for UTF-8 or UTF-16 otherwise.
+    const bool likeMark = m_buffer.empty() && findMark(text).encoding != Encoding::Windows1252;
+    if (!likeMark && text.find(m_separator) == std::string_view::npos && text.find('"') == std::string_view::npos) {
         append(text);
         return;
     }
@@ -309,23 +444,27 @@
     for (;;) {
         const char* begin = m_buffer.data() + m_bufferPos;
         const std::size_t available = m_buffer.size() - m_bufferPos;
+        bool ended = false;
         if (available > 0) {
             any = true;
             const char* end = static_cast<const char*>(std::memchr(begin, '\n', available));
-            if (end) {
-                m_line.append(begin, end);
-                m_bufferPos += static_cast<std::size_t>(end - begin) + 1;
-                break;
-            }
-            m_line.append(begin, available);
-            m_bufferPos = m_buffer.size();
+            ended = end != nullptr;
+            const std::size_t length = ended ? static_cast<std::size_t>(end - begin) : available;
+            // A converted file is in the buffer as a whole, so the piece can be of any length; two
+            // bytes above the limit are enough for the check below to refuse it.
+            m_line.append(begin, std::min<std::size_t>(length, kMaxLineLength + 2));
+            m_bufferPos += length + (ended ? 1 : 0);
         }
-        // Checked after a chunk ends without a line break, before the next chunk is read.
-        if (m_line.size() > kMaxLineLength) {
+        // Checked for every piece, with or without its line break. A CR at the end is not counted,
+        // because it may belong to the line break.
+        const std::size_t lineEnd = !m_line.empty() && m_line.back() == '\r' ? 1 : 0;
+        if (m_line.size() - lineEnd > kMaxLineLength) {
             m_lineTooLong = true;
             m_ioFailed = true;
             return false;
         }
+        if (ended)
+            break;
         // At the end of the file a last line without a line break still counts; false only when
         // this call found nothing.
         if (!fillBuffer()) {
@@ -469,11 +608,13 @@
 
 void TextTableFile::closeFile()
 {
-    // Also runs from open and from the destructor; the line's memory is released because one long
-    // line may have grown it.
+    // Also runs from open and from the destructor; the memory of the buffer and the line is
+    // released because a converted file or one long line may have grown it.
     m_save.discard();
     m_input.close();
     m_buffer.clear();
+    m_buffer.shrink_to_fit();
+    m_bufferPos = 0;
     m_line.clear();
     m_line.shrink_to_fit();
 }
